The copier tests accept a copy by its size and date, so a copy of the right length with wrong bytes passes, and so does a source file spoilt in place. They also leave out most of the answers a user can give. Please have the large copy and its source checked for their content. Please also cover N and Y at the overwrite question, Esc and F10 at the disk prompt for a missing source, and the way a failed copy counts in the tally of a group. Losing or mangling a user's files is the worst thing an installer can do.

The copy test checks C:\DIET\MEAL.IDX by outcome, by a size of 65535 and by its date. None of these looks at the bytes. The same holds at the end of the test, where MEAL.IDX is copied onto itself: the outcome must be kKept, the overwrite question must have been asked, and the size must still be 65535. A file of that length with other content satisfies every one of these checks.

This matters because the test data is built to catch such a fault. The string bytes has 65535 characters and ends in a 'z', one byte past the largest copy buffer, so the last byte needs a second round. Suppose that round writes a stale 'k' instead of the 'z'. The target is then still 65535 bytes long, and the present size check passes. Comparing the whole file with bytes fails in that case, because the last characters differ. For a correct copy both checks pass.

For the comparison I use testing_support::ReadFile, which returns the whole host file, or an empty string when it cannot be read. An unreadable file therefore fails the comparison too. I wrap the == in EXPECT_TRUE instead of using EXPECT_EQ on the two strings, since a failure would otherwise print 64 KB of text twice. The size checks stay, because they give a short and useful message when a copy is cut off. I include tests/support/files.h directly, as the test now calls a function declared there.

The second gap is in the answers. The only overwrite question in this test is answered Y, and there the source and the target are the same file, so the outcome is kKept whatever the user wants. The ordinary cases are an older file at the target with either N or Y, and a source that is missing. CopyOutcome documents a result for each: N gives kKept, Y gives kCopied, Esc at the disk prompt gives kSkipped, and F10 gives kQuit. A table of four cases fits these, since they differ only in file, answer, question, outcome and what is left at the target.

In that table FOOD.DOC holds "new" in the source directory and is set to "older text" at the target before each case. With N the target must still read "older text", and with Y it must read "new". The old text is deliberately the longer one: a copy that wrote over the start without emptying the file would leave "newer text", and the content check would catch it. GONE.DOC exists in neither directory, so Esc and F10 must leave nothing behind. ReadFile cannot tell an absent file from an empty one, so I check after the loop that GONE.DOC does not exist at the target.

Each case also checks that the expected question was asked, by its full text with the path. I use Asked and not a comparison of the entire log, because the point here is the question and its effect, and any further message the copier might show is not this test's concern. The ScriptedPrompts destructor already fails a test that leaves an answer unused. I leave out Enter at the disk prompt: to be worth testing, the file would have to appear while the question is open, and the scripted prompts offer no place to do that.

The outcomes then feed CopyTally, whose rule is easy to get wrong. A failed copy turns group_ok false, and a source that had to be asked for turns it true again, while missing stays true once a file has failed. So the sequence matters more than any single call. After kFailed, a plain kCopied must leave group_ok false, and a kCopied with source_asked set must make it true with missing still true. The tally needs neither drives nor a machine, so this is a plain TEST without the fixture.

Nothing in the installer itself has to change, and the existing checks keep their conditions. The new expectations come from the documented meaning of CopyOutcome, CopyResult and CopyTally. How the copier reaches those results is its own affair, and the tests pin down only what the user is asked, the outcome the copier returns, what a user would find on the disk afterwards and what the plans read from the tally.

@@ -21,6 +21,7 @@
 #include "tests/console/key_script.h"
 #include "tests/install/scripted_prompts.h"
 #include "tests/support/display_cells.h"
+#include "tests/support/files.h"
 #include "tests/support/run_machine.h"
 
 namespace install_test {
@@ -228,6 +229,24 @@
   pc::SetHeapErrorHandler(nullptr);
 }
 
+TEST(CopyTallies, KeepAMissingFileWhenTheGroupIsGoodAgain) {
+  using install::CopyOutcome;
+  install::CopyTally tally;
+  tally.Note({CopyOutcome::kCopied, false});
+  EXPECT_TRUE(tally.group_ok);
+  EXPECT_FALSE(tally.missing);
+  tally.Note({CopyOutcome::kFailed, false});
+  EXPECT_FALSE(tally.group_ok);
+  EXPECT_TRUE(tally.missing);
+  // A plain copy does not make up for the failure; one whose source was asked for does, but the
+  // failed file is still missing.
+  tally.Note({CopyOutcome::kCopied, false});
+  EXPECT_FALSE(tally.group_ok);
+  tally.Note({CopyOutcome::kCopied, true});
+  EXPECT_TRUE(tally.group_ok);
+  EXPECT_TRUE(tally.missing);
+}
+
 TEST_F(InstallUnitTest, CopiesTakeTheirDateAndNeverDestroyTheirSource) {
   Drives();
   fs::create_directories(C() / "DIST");
@@ -248,6 +267,9 @@
   EXPECT_EQ(install::CopyFile(run, "C:\\DIET\\MEAL.IDX").outcome, install::CopyOutcome::kCopied);
   EXPECT_EQ(install::CopyFile(run, "C:\\DIET\\EMPTY.DOC").outcome, install::CopyOutcome::kCopied);
   EXPECT_EQ(fs::file_size(C() / "DIET" / "MEAL.IDX"), 65535u);
+  // The 'z' at the end shows that the second round wrote its own byte. Not EXPECT_EQ, which would
+  // print both texts whole.
+  EXPECT_TRUE(testing_support::ReadFile(C() / "DIET" / "MEAL.IDX") == bytes);
   EXPECT_EQ(fs::file_size(C() / "DIET" / "EMPTY.DOC"), 0u);
   struct stat st {};
   stat((C() / "DIET" / "MEAL.IDX").c_str(), &st);
@@ -258,6 +280,39 @@
   EXPECT_EQ(install::CopyFile(run, "C:\\DIST\\MEAL.IDX").outcome, install::CopyOutcome::kKept);
   EXPECT_TRUE(prompts.Asked("overwrite C:\\DIST\\MEAL.IDX"));
   EXPECT_EQ(fs::file_size(C() / "DIST" / "MEAL.IDX"), 65535u);
+  EXPECT_TRUE(testing_support::ReadFile(C() / "DIST" / "MEAL.IDX") == bytes);
+}
+
+TEST_F(InstallUnitTest, TheAnswerDecidesWhatACopyLeavesAtTheTarget) {
+  Drives();
+  fs::create_directories(C() / "DIST");
+  fs::create_directories(C() / "DIET");
+  std::ofstream(C() / "DIST" / "FOOD.DOC") << "new";
+  using install::CopyOutcome;
+  struct Case {
+    const char* file;
+    const char* answer;
+    const char* question;
+    CopyOutcome outcome;
+    const char* left;  // the target's content afterwards
+  };
+  // FOOD.DOC is at the target already, with a longer text; GONE.DOC is in neither directory.
+  for (Case c :
+       {Case{"FOOD.DOC", "N", "overwrite C:\\DIET\\FOOD.DOC", CopyOutcome::kKept, "older text"},
+        Case{"FOOD.DOC", "Y", "overwrite C:\\DIET\\FOOD.DOC", CopyOutcome::kCopied, "new"},
+        Case{"GONE.DOC", "Esc", "disk C:\\DIST\\GONE.DOC", CopyOutcome::kSkipped, ""},
+        Case{"GONE.DOC", "F10", "disk C:\\DIST\\GONE.DOC", CopyOutcome::kQuit, ""}}) {
+    std::ofstream(C() / "DIET" / "FOOD.DOC") << "older text";
+    ScriptedPrompts prompts({c.answer});
+    install::InstallRun run(prompts);
+    run.state.SourceDir = "C:\\DIST\\";
+    EXPECT_EQ(install::CopyFile(run, "C:\\DIET\\" + std::string(c.file)).outcome, c.outcome)
+        << c.answer;
+    EXPECT_TRUE(prompts.Asked(c.question)) << c.answer;
+    EXPECT_EQ(testing_support::ReadFile(C() / "DIET" / c.file), c.left) << c.answer;
+  }
+  // An absent file reads as empty, so an empty one left behind would show only here.
+  EXPECT_FALSE(fs::exists(C() / "DIET" / "GONE.DOC"));
 }
 
 }  // namespace
